The engine lifecycle tests never check the input energy level. KivGetVoiceEnergyLevel should be pinned to read 0 before the session is built, after a failed start, after recognition stops and after the engine is destroyed, and the scaled level while the recogniser chain is up, because level meters poll it at any time.

KivGetVoiceEnergyLevel promises 0 while no recogniser chain is up, and otherwise a value from 0 at the bottom of the engine's range to 1 at its top. That makes it part of the contract for bringing the engine up and taking it down. After a failed start, though, the present lines check only the error line and that KivIsVoiceRecognitionInitialized gives false. A session that left its feature extraction reachable, and so still reported energy, would get past those two checks.

A bare comparison with 0 would prove little, because a quiet engine may well report 0 anyway. The scripted engine can be told which level to report, so I set a non-zero one before each reading where the chain is down. In the failure loop I use 1800, the top of the range: a chain that was still readable would give 1, while the contract demands 0. The kivEngineScriptReset that already closes each round also empties the energy level, so nothing carries over into the next case.

The normal path gets a test of its own, beside the other take-down tests. It uses -2700, which lies 4500 units above -7200 in a range of 9000 units, so the expected reading is 0.5 while the chain is up. A midpoint checks the scaling as well, which either end of the range would do less well. With the same level set, the reading has to be 0 before bringUp, after KivStopVoiceRecognition and after KivDestroyVoiceRecognitionEngine. bringUp resets the engine script, so the level has to be set again after it; without that, the 0.5 check would depend on whatever the engine reports by default.

No recognition thread is needed, because the chain exists as soon as the session is built, and stopping without a launched loop has nothing to wait for. I compare the midpoint with EXPECT_FLOAT_EQ, since it comes out of a division, and the zeros exactly. Reading the level from another thread during a take-down is also allowed, but it would need a timing-dependent test, so I keep to the deterministic states on the host's thread.

@@ -121,6 +121,9 @@
     // here.
     EXPECT_THAT(GetCapturedStdout(), HasSubstr(c.line));
     EXPECT_FALSE(KivIsVoiceRecognitionInitialized());
+    // Even with the engine at the top of its range, no chain is left to read a level from.
+    kivEngineScriptSetEnergyLevel(1800);
+    EXPECT_EQ(KivGetVoiceEnergyLevel(), 0.0f);
     // The arranged failure is cleared here, otherwise it would also hit the next case or the final
     // good start.
     kivEngineScriptReset();
@@ -254,6 +257,22 @@
   EXPECT_EQ(kivEngineScriptCallCount("lhs_asrRecClose"), 1u);
 }
 
+// A level meter may ask at any time, so the level has to be 0 on both sides of the chain's life.
+TEST_F(Controller, TheEnergyLevelIsReadOnlyWhileTheChainIsUp) {
+  // Halfway between the bottom of the engine's range, -7200, and its top, 1800.
+  constexpr int kHalfway = -2700;
+  kivEngineScriptSetEnergyLevel(kHalfway);
+  EXPECT_EQ(KivGetVoiceEnergyLevel(), 0.0f);
+  bringUp();
+  // bringUp emptied the engine's script, the level included.
+  kivEngineScriptSetEnergyLevel(kHalfway);
+  EXPECT_FLOAT_EQ(KivGetVoiceEnergyLevel(), 0.5f);
+  KivStopVoiceRecognition();
+  EXPECT_EQ(KivGetVoiceEnergyLevel(), 0.0f);
+  KivDestroyVoiceRecognitionEngine();
+  EXPECT_EQ(KivGetVoiceEnergyLevel(), 0.0f);
+}
+
 // No stop is requested beforehand, so destroying has to end the loop itself and wait for it before
 // it releases what the thread still uses.
 TEST_F(Controller, DestroyingTheEngineWaitsForTheLoopAndTakesEverythingDown) {
